Menu files fail silently. A BUTTON line with a missing number, a picture number that does not exist, a misspelt keyword or an overlong line is passed over without a word, and so is a menu file that cannot be opened. Whoever writes these files only sees a button that is absent or misplaced.

Print a message on standard error that gives the file, the line number, the line's text and the reason. Also say when a menu type that does not exist is asked for or named. A badly broken file must not flood the terminal. What gets loaded stays the same.

Reading a menu file today is entirely quiet. `applyLine` compares the first word with a set of keywords, runs `sscanf`, and assigns fields only when the count of converted numbers is right. When the count is wrong, the `if` simply has no other branch, so the line has no effect and nothing says so. For someone laying out a menu by hand, the only symptom is on the screen, and it does not point back to any line.

The worst case is BUTTON, because a refused line spoils the ones after it. `current` is set to -1 before the numbers are checked, so a bad BUTTON line leaves no button for SIZE, NAME and FONT to describe. Those lines then reach the `current < 0` branch and return. One missing number therefore loses a whole button with its box, its text and its font, and the reader gives no hint about any of these lines.

Take `BUTTON 1 100 200` on line 4, followed by `NAME PLAY` on line 5. Under the present code `sscanf` converts three numbers instead of four, `current` stays -1, and the NAME line returns early. Button 1 is never defined and the output is empty. With the new code the menu ends up in the same state, but standard error gets `ignored, expected BUTTON <number> <x> <y> <cell>` for line 4 and `ignored, it follows no valid BUTTON line` for line 5, each with the path and the quoted text.

The combined conditions for BACKGROUND and BUTTON have to be split to be useful. At present one `if` tests the number count, the room left or the button number, and the cell, so a single message could not say which test failed. I turn each into a chain where every refusal has its own reason and the last branch holds the unchanged assignments. The tests are the exact negations of the old ones, so the same lines are accepted as before.

I want the messages to come from inside `applyLine` rather than have it return a success flag to the loop. The loop only knows that a line was refused, while the branch that refuses it knows why. The cost is one more parameter, a small struct with the path, the line number and the count of messages so far. The function is static, so no code outside this file is affected by its new signature.

The messages quote the line as it was read, up to its line feed, and that matters for indentation. The loop extracts the word with `%79s`, which skips leading blanks, but the format `MENU %d` does not. So ` MENU 3` with a blank in front is recognised as a MENU line and then fails to convert, and `m->type` keeps its old value. A message saying only that a number is missing would mislead; `expected MENU <type>` next to the quoted text shows the stray blank.

Unknown keywords need care with the order of the branches. Today, while no button is current, the `current < 0` branch catches everything the branches above it do not recognise, including ACTIVE and SELECTED, which are legitimate and do nothing. I let those two return first, then report any word other than SIZE, NAME and FONT as unknown, and only then look at `current`. That way a misspelt `FNOT 2` is called an unknown keyword wherever it stands, and ACTIVE before the first button stays silent.

NAME has a slightly odd rule that the message has to respect. The text is taken only when `len > 6`, and the last character is assumed to be the line feed. `NAME A` as the final line of a file without a line feed has length 6, so it is ignored even though it looks complete. I do not touch the rule, but the reason reads `expected NAME <text> and a line feed`, which is true for that case as well as for a NAME line with no text.

Line numbers are not simply the number of `pfGets` calls. The buffer is 80 characters, so I expect a longer line to arrive in pieces, with the rest handled as if it were a line of its own. Counting pieces would shift every number after it. I advance the number only when the previous piece contained its line feed, and otherwise report that the line is too long. The rest usually starts with an unknown word as well, so such a line can give two messages with the same number.

The MENU line gets one message that is not a refusal. A number for which `menuTypeRow` returns null is still stored in `m->type`, exactly as now, but it is almost certainly a typing mistake, so the message is `no menu has this type`. `menuFilePath` has the same situation from the calling side: it quietly substitutes the game-over file. It keeps doing that, and now prints the number it was asked for, since an unexpected game-over screen is otherwise hard to trace.

A file that cannot be opened is equally silent: the `if (f)` block is skipped and the menu keeps its defaults. Some tests deliberately load a file that does not exist, so this must remain a message and never become a failure. According to the file layer's own description, `pfOpen` already prints a line when a text file is refused for its size. In that case there are two lines, which I accept, because the second one says what it means for the menu.

The amount of output needs a bound. The loader also runs under a fuzzer, and a text file may be up to a megabyte, so a file of rubbish could produce many thousands of lines. `reportLine` prints the first 20 messages for a file, then one closing line saying that further ones are not shown, and then stays quiet. The count lives in the struct created for each load, so one bad file does not silence the next one.

I write to `stderr` with `std::fprintf`, because the file already uses `<cstdio>` and needs nothing else for it. All messages begin with `menu:` so that they can be picked out. One thing still has to be checked: whether the menu files that come with the game contain words besides the known keywords, for instance remarks. Such lines are harmless and do nothing now, but they will be reported as unknown keywords each time that menu opens.

A test should capture standard error and pin down the number and the reason together. A good input has a valid BUTTON line, a BUTTON line with three numbers, a NAME line after it and a misspelt keyword, and checks that the valid button is loaded as before. A second input with a NAME line of about 90 characters should show that a fault on the following line carries the right number. A third with 30 unknown words should give 20 messages and the closing line, and a clean file should print nothing.

@@ -18,7 +18,9 @@
 const char* menuFilePath(int type) {
     // A number no menu has shows the game-over menu.
     const MenuTypeRow* row = menuTypeRow(type);
-    return row ? row->file : menuTypeRow(MenuType::GameOver)->file;
+    if (row) return row->file;
+    std::fprintf(stderr, "menu: no menu has type %d, showing the game-over menu\n", type);
+    return menuTypeRow(MenuType::GameOver)->file;
 }
 
 int firstButton(const Menu* m) {
@@ -57,22 +59,58 @@
     std::snprintf(b.name, sizeof b.name, "%s", text);
 }
 
+// Where the reader stands in a menu file, for the messages about its lines.
+struct MenuFilePos {
+    const char* path = nullptr;
+    int line = 0;     // counted from 1
+    int reports = 0;  // messages so far
+};
+
+// A file full of bad lines gets this many messages and a closing one.
+constexpr int MENU_REPORT_LIMIT = 20;
+
+// One message about the line at `at`: the file, the line number, the reason
+// and the text as it was read.
+static void reportLine(MenuFilePos& at, const char* line, const char* reason) {
+    if (at.reports > MENU_REPORT_LIMIT) return;
+    if (at.reports++ == MENU_REPORT_LIMIT) {
+        std::fprintf(stderr, "menu: %s: further messages are not shown\n", at.path);
+        return;
+    }
+    int len = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::fprintf(stderr, "menu: %s:%d: %s: \"%.*s\"\n", at.path, at.line, reason, len, line);
+}
+
 // One keyword line. `current` is the button that SIZE, NAME and FONT describe,
-// -1 before the first (valid) BUTTON line.
-static void applyLine(Menu* m, const char* word, const char* line, int& current) {
+// -1 before the first BUTTON line and after a refused one. A line that cannot
+// be used changes nothing else and is reported.
+static void applyLine(Menu* m, const char* word, const char* line, int& current, MenuFilePos& at) {
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     if (std::strcmp(word, "MENU") == 0) {
-        if (std::sscanf(line, "MENU %d", &a) == 1) m->type = a;
+        if (std::sscanf(line, "MENU %d", &a) != 1) {
+            reportLine(at, line, "ignored, expected MENU <type>");
+        } else {
+            m->type = a;
+            if (!menuTypeRow(a)) reportLine(at, line, "no menu has this type");
+        }
     } else if (std::strcmp(word, "MENUTYPE") == 0) {
         if (std::sscanf(line, "MENUTYPE %d", &a) == 1) m->menuStyle = a;
+        else reportLine(at, line, "ignored, expected MENUTYPE <style>");
     } else if (std::strcmp(word, "POSITION") == 0) {
-        if (std::sscanf(line, "POSITION %d %d", &a, &b) == 2) {
+        if (std::sscanf(line, "POSITION %d %d", &a, &b) != 2) {
+            reportLine(at, line, "ignored, expected POSITION <x> <y>");
+        } else {
             m->x = coord(a);
             m->y = coord(b);
         }
     } else if (std::strcmp(word, "BACKGROUND") == 0) {
-        if (std::sscanf(line, "BACKGROUND %d %d %d %d %d", &a, &b, &c, &d, &e) >= 3 &&
-            m->backgroundCount < MENU_BACKGROUNDS && validCell(a)) {
+        if (std::sscanf(line, "BACKGROUND %d %d %d %d %d", &a, &b, &c, &d, &e) < 3) {
+            reportLine(at, line, "ignored, expected BACKGROUND <cell> <x> <y>");
+        } else if (m->backgroundCount >= MENU_BACKGROUNDS) {
+            reportLine(at, line, "ignored, too many backgrounds");
+        } else if (!validCell(a)) {
+            reportLine(at, line, "ignored, no cell has this number");
+        } else {
             MenuBackground& bg = m->backgrounds[m->backgroundCount++];
             bg.cell = a;
             bg.x = b;
@@ -80,8 +118,13 @@
         }
     } else if (std::strcmp(word, "BUTTON") == 0) {
         current = -1;
-        if (std::sscanf(line, "BUTTON %d %d %d %d", &a, &b, &c, &d) == 4 && a >= 0 &&
-            a < MENU_BUTTONS && validCell(d)) {
+        if (std::sscanf(line, "BUTTON %d %d %d %d", &a, &b, &c, &d) != 4) {
+            reportLine(at, line, "ignored, expected BUTTON <number> <x> <y> <cell>");
+        } else if (a < 0 || a >= MENU_BUTTONS) {
+            reportLine(at, line, "ignored, button number out of range");
+        } else if (!validCell(d)) {
+            reportLine(at, line, "ignored, no cell has this number");
+        } else {
             MenuButton& btn = m->buttons[a];
             btn.x = coord(b);
             btn.y = coord(c);
@@ -89,10 +132,18 @@
             btn.defined = 1;
             current = a;
         }
+    } else if (std::strcmp(word, "ACTIVE") == 0 || std::strcmp(word, "SELECTED") == 0) {
+        return;  // accepted, and change nothing
+    } else if (std::strcmp(word, "SIZE") != 0 && std::strcmp(word, "NAME") != 0 &&
+               std::strcmp(word, "FONT") != 0) {
+        reportLine(at, line, "ignored, unknown keyword");
     } else if (current < 0) {
-        return;  // SIZE, NAME and FONT need a button
+        // SIZE, NAME and FONT need a button.
+        reportLine(at, line, "ignored, it follows no valid BUTTON line");
     } else if (std::strcmp(word, "SIZE") == 0) {
-        if (std::sscanf(line, "SIZE %d %d", &a, &b) == 2) {
+        if (std::sscanf(line, "SIZE %d %d", &a, &b) != 2) {
+            reportLine(at, line, "ignored, expected SIZE <width> <height>");
+        } else {
             m->buttons[current].width = coord(a);
             m->buttons[current].height = coord(b);
         }
@@ -104,12 +155,14 @@
             std::memcpy(text, line + 5, len - 6);
             text[len - 6] = 0;
             setName(m->buttons[current], text);
+        } else {
+            reportLine(at, line, "ignored, expected NAME <text> and a line feed");
         }
     } else if (std::strcmp(word, "FONT") == 0) {
         // Any number: fonts other than 2 and 3 draw as font 1.
         if (std::sscanf(line, "FONT %d", &a) == 1) m->buttons[current].font = a;
-    }
-    // ACTIVE and SELECTED are accepted and change nothing.
+        else reportLine(at, line, "ignored, expected FONT <number>");
+    }
 }
 
 // Game over: a dialog over the spot where the player died would hide what
@@ -135,14 +188,22 @@
 
 void loadMenuFile(Menu* m, const char* path) {
     PackedFile f = pfOpen(path, "r");
-    if (f) {
+    if (!f) {
+        std::fprintf(stderr, "menu: %s: cannot be opened, the menu keeps its defaults\n", path);
+    } else {
         char line[80];
         int current = -1;
+        MenuFilePos at;
+        at.path = path;
+        bool lineEnded = true;  // the piece read last held its line feed
         while (pfGets(line, sizeof line, f)) {
+            if (lineEnded) at.line++;
+            else reportLine(at, line, "line too long, its rest is read as another line");
+            lineEnded = std::strchr(line, '\n') != nullptr;
             char word[80];
             if (std::sscanf(line, "%79s", word) != 1) continue;
             if (std::strcmp(word, "END") == 0) break;
-            applyLine(m, word, line, current);
+            applyLine(m, word, line, current, at);
         }
         pfClose(f);
     }
